The real-time check on the built module should also cover a host that stops processing and starts again while the plug-in stays active, with a parameter flush and a reset in the pause. Hosts make these calls on the audio thread, so an allocation or lock there can cause a dropout. The check should also confirm that the flushed value and the later controller movement take effect.

The comment at the top lists the audio-thread calls: start and stop processing, process, flush while active, and reset. It promises that none of them allocates or locks. It says nothing about processing that starts a second time within one activation. The case at the end of the file closes its probe, checks once that `outEvents` is not empty, and expects `par_oversampling` to be 3.0. It probably follows a single start and stop, so lazy work that happens only on a second start, or in a flush while processing is stopped, could go uncounted.

I want a separate case for this instead of a longer existing one. The existing expectation of 3.0 for `par_oversampling` stays as it is, and a failure in the new case points straight at the restart. One `RealTimeProbe` spans both runs and the pause between them, because the transitions are the part in question. Creating the plug-in, loading its state, activating it and preparing the buffers all happen before the probe exists, since those steps may allocate.

Two values make the sequence meaningful. The first run sets `par_oversampling` to 3.0, which is a factor of 8, and the flush in the pause sets it to 0.0, which is a factor of 1. The existing case ends at 3.0, while the new one must end at 0.0, so a flush that is ignored while processing is stopped fails the check. Controller 74 arrives as 100 in the first run and as 20 in the second. With the binding absolute over the full range, these are about 0.79 and 0.16 of the range. The cutoff therefore really moves again after the restart, and the plug-in has something new to tell the host.

The output list needs some care. If it kept the first run's events, a non-empty list at the end would prove nothing about the second run. I therefore clear it after the flush and the reset, just before the second start. `Clear` empties the two vectors and leaves their capacity alone, so the space from `Reserve` remains available and the list itself causes no allocation under the probe. Reading `Events()` builds a new vector, so that check has to come after the probe's scope. The note started in the first run is still held when processing stops, and its note-off comes only in the second run, so the pause also falls in the middle of a note.

The case should pin down zero allocations and zero locks over the whole sequence, `CLAP_PROCESS_CONTINUE` from both blocks, an outgoing event from the second run, and the flushed oversampling value. I leave out a second activation with another sample rate or block size, because activation is setup work and a different question. The comment at the top should mention the restart, so that the stated scope matches what is checked.

@@ -1,5 +1,6 @@
 // The calls a host makes on its audio thread (start and stop processing, process, flush while
-// active, reset), made on the built module and counted by RealTimeProbe: none allocates or locks.
+// active, reset), made on the built module and counted by RealTimeProbe: none allocates or locks,
+// also when processing stops and starts again within one activation.
 #include "KorvelModuleTest.h"
 
 #include "vocab/Params.h"
@@ -71,3 +72,45 @@
   EXPECT_FALSE(outEvents.Events().empty()); // the controller's edit went out with its block
   EXPECT_EQ(plugin->ParamValue(kParamIds[par_oversampling]), 3.0);
 }
+
+TEST_F(AudioThreadThroughModule, StoppingAndStartingAgainNeitherAllocatesNorLocks)
+{
+  auto plugin = makePlugin();
+  ASSERT_TRUE(plugin);
+  ASSERT_TRUE(plugin->LoadState(StateWithCcBinding()));
+  constexpr uint32_t n = 256;
+  ASSERT_TRUE(plugin->Activate(48000, 1, n));
+
+  std::vector<float> inL(n, 0.25f), inR(n, -0.25f), outL(n), outR(n);
+  float* in[] = {inL.data(), inR.data()};
+  float* out[] = {outL.data(), outR.data()};
+  ClapInputEventList firstRun;
+  firstRun.AddParamValue(0, kParamIds[par_oversampling], 3.0); // 8x
+  firstRun.AddNoteOn(10, 0, 60, 0.8); // held over the pause
+  firstRun.AddMidi(20, 0xB0, 74, 100);
+  ClapInputEventList pause;
+  pause.AddParamValue(0, kParamIds[par_oversampling], 0.0); // 1x
+  ClapInputEventList secondRun;
+  secondRun.AddMidi(20, 0xB0, 74, 20);
+  secondRun.AddNoteOff(200, 0, 60);
+  ClapOutputEventList outEvents;
+  outEvents.Reserve(64, 4096);
+
+  const clap_plugin_t& p = plugin->Plugin();
+  {
+    RealTimeProbe probe;
+    ASSERT_TRUE(plugin->StartProcessing());
+    EXPECT_EQ(plugin->Process(in, 2, out, 2, n, firstRun, outEvents), CLAP_PROCESS_CONTINUE);
+    plugin->StopProcessing();
+    plugin->Flush(pause, outEvents);
+    p.reset(&p);
+    outEvents.Clear(); // keeps its room; only the second run's events count below
+    ASSERT_TRUE(plugin->StartProcessing());
+    EXPECT_EQ(plugin->Process(in, 2, out, 2, n, secondRun, outEvents), CLAP_PROCESS_CONTINUE);
+    plugin->StopProcessing();
+    EXPECT_EQ(probe.Allocations(), 0);
+    EXPECT_EQ(probe.Locks(), 0);
+  }
+  EXPECT_FALSE(outEvents.Events().empty()); // the controller still reaches the host after the restart
+  EXPECT_EQ(plugin->ParamValue(kParamIds[par_oversampling]), 0.0); // the flush in the pause
+}
